The pointer tests only ever tap boxes of 2 by 2 units, so they say nothing about the touch area that lets a child's finger hit a small object. If that area shrank, or the wrong one of two close objects took the touch, these tests would still pass. Please cover small colliders: presses just inside and just outside the area, two overlapping areas where the object in front must win, and how the area sits around an offset, large or empty shape. Also check the bounds of a polygon fitted to a sprite. Existing boxes should keep their size.

The pointer does not rely on a collider's shape alone. Collider2D::TouchContains also accepts a point inside a square of a minimum side, centred on the collider's world bounds. Physics2D documents that side as 86 pixels, which is 0.86 world units for a main camera with orthographicSize 5.4. This rule decides whether a small item can be picked up reliably, so the pointer tests should pin it down.

The obstacle is the Box helper. It sets every BoxCollider2D to a size of {2, 2}, so the shape reaches 1 unit from its centre on each axis. The touch square reaches only 0.43 units, so it lies wholly inside the shape and never changes an answer. A tap 0.4 units from the centre of such a box lands in the shape, whether the touch area works or not.

I therefore let Box take a size as its last parameter, with {2, 2} as the default. Calls that give three or four arguments keep the box they have now. The alternative is to build small boxes by hand in the new tests, but that repeats the collider and renderer setup, and the renderer is needed because its sortingOrder ranks the collider. Shrinking the default would be worse, since existing tap positions are probably chosen for the 2 by 2 box.

With a box of 0.2 by 0.2 at (1, 0), the shape ends at x = 1.1 and the touch square at x = 1.43. A tap at (1.4, 0) must press the object although it misses the shape, and a tap at (1.5, 0) must not. If I put a default box at the same place, its shape runs from x = 0 to x = 2, so both taps would press it and the difference would be lost. The tap at (1.4, 0.4) matters too: it is about 0.57 units from the centre, so an implementation that used a circle of radius 0.43 would fail there.

The distances of 0.4 and 0.5 rest on the side being 0.86, so the test first asserts MinTouchWorld for the fixture's camera. If someone changes the minimum or the framing, that assertion names the cause at once, and the taps do not fail for a reason that is hard to read. I leave a margin of at least 0.03 units around the limit of 0.43, because the tap passes through screen coordinates and float rounding should not decide the result.

The second rule concerns two small objects side by side. The Physics2D comment says that where two touch areas overlap, the one drawn in front takes the touch. With boxes centred at x = -0.25 and x = 0.25, the point at 0.1 is outside both shapes, because they end at -0.15 and begin at 0.15. It is inside both touch areas, which reach 0.18 on the left and -0.18 on the right. It is also nearer to the right box, so giving the left one order 5 against 3 separates drawing order from distance. Raising the right box to order 9 must then hand it the next press.

I check that setup with OverlapPoint and TouchPointAll before tapping. Otherwise a press on the left box could come from only one area holding the point, and the first tap's checks would pass without an overlap. Both new pointer tests count presses only. Whether the release check uses the same touch area for the click still has to be checked, so I do not assert clicks there.

The direct shape checks belong next to the circle assertions, where no pointer is needed. A dot of radius 0.1 with an offset of (1, 0) on an object at (0, 3) has its touch square around (1, 3). The point (1.4, 3.4) is taken by touch but not by OverlapPoint, while the object's own position (0, 3) is not taken. With a minimum side of 0, the point (1.2, 3) must be refused, because only the shape is left.

Two limits go with it. The circle of radius 1 must still refuse (-3.8, 0.8) with a side of 0.86, because a shape larger than the square gains nothing from it; this catches code that takes the whole bounding box as touch area. A polygon with two points has no shape, and the LocalBounds contract says it takes no touch, so even its own position must be refused.

The fitted polygon needs one more check, since the touch square is centred on the bounds. The test already states that the opaque block spans x from -0.4 to 0.0 and y from -0.1 to 0.3, but the ContainsLocal points near it would tolerate an outline that is somewhat too large. Checking LocalBounds for a corner at (-0.4, -0.1) and a size of 0.4 by 0.4 fixes the extent. A tolerance of 0.001 is a tenth of a pixel at 100 pixels per unit, so an outline one pixel off fails while float rounding passes.

@@ -1,5 +1,6 @@
 // Pointer events: the topmost collider gets the press, events bubble to the nearest handler,
-// drag comes every frame while held, click only when released over the pressed object.
+// drag comes every frame while held, click only when released over the pressed object. A collider
+// smaller than a finger is pressed anywhere in its touch area.
 #include <gtest/gtest.h>
 
 #include "platform/render/SpriteRenderer.h"
@@ -45,9 +46,11 @@
  protected:
   // The renderer is given no sprite; it is there because its layer and order rank the collider on
   // the same object.
-  GameObject* Box(const std::string& name, Vec3 pos, int order, Transform* parent = nullptr) {
+  // The default size is larger than the touch area, so only a smaller box shows that area.
+  GameObject* Box(const std::string& name, Vec3 pos, int order, Transform* parent = nullptr,
+                  Vec2 size = {2, 2}) {
     GameObject* go = Make(name, pos, parent);
-    go->AddComponent<BoxCollider2D>()->size = {2, 2};
+    go->AddComponent<BoxCollider2D>()->size = size;
     go->AddComponent<SpriteRenderer>()->sortingOrder = order;
     return go;
   }
@@ -99,6 +102,44 @@
   EXPECT_EQ(tn->presses, 2);
 }
 
+TEST_F(PointerTest, ASmallColliderIsPressedAnywhereInItsTouchArea) {
+  auto* t = Box("crumb", {1, 0, 0}, 0, nullptr, {0.2f, 0.2f})->AddComponent<Touchable>();
+  // The touch area reaches half of this from the centre: 0.43, where the shape reaches 0.1.
+  ASSERT_NEAR(Physics2D::MinTouchWorld(camera), 0.86f, 0.001f);
+  struct Case {
+    Vec3 at;
+    bool taken;
+  } cases[] = {
+      {{1, 0, 0}, true},
+      {{1.4f, 0, 0}, true},
+      {{1.4f, 0.4f, 0}, true},  // the area is a square, so its corners count
+      {{1.5f, 0, 0}, false},
+      {{1, -0.5f, 0}, false},
+  };
+  for (const Case& c : cases) {
+    const int before = t->presses;
+    TapWorld(c.at);
+    EXPECT_EQ(t->presses - before, c.taken ? 1 : 0) << c.at.x << ", " << c.at.y;
+  }
+}
+
+TEST_F(PointerTest, WhereTouchAreasOverlapTheObjectInFrontGetsThePress) {
+  GameObject* left = Box("left", {-0.25f, 0, 0}, 5, nullptr, {0.2f, 0.2f});
+  GameObject* right = Box("right", {0.25f, 0, 0}, 3, nullptr, {0.2f, 0.2f});
+  auto* tl = left->AddComponent<Touchable>();
+  auto* tr = right->AddComponent<Touchable>();
+  // 0.1 lies in neither shape but in both touch areas, and nearer to `right`.
+  ASSERT_EQ(Physics2D::OverlapPoint({0.1f, 0}), nullptr);
+  ASSERT_EQ(Physics2D::TouchPointAll({0.1f, 0}).size(), 2u);
+  TapWorld({0.1f, 0, 0});
+  EXPECT_EQ(tl->presses, 1);
+  EXPECT_EQ(tr->presses, 0);
+  right->GetComponent<SpriteRenderer>()->sortingOrder = 9;
+  TapWorld({0.1f, 0, 0});
+  EXPECT_EQ(tl->presses, 1);
+  EXPECT_EQ(tr->presses, 1);
+}
+
 TEST_F(PointerTest, ChildWithoutHandlerBubblesToParentThatHandlesIt) {
   // The parent has no collider of its own, so bubbling from the child is the only way a tap can
   // reach it.
@@ -241,6 +282,20 @@
   // The offsets (-0.7, 0.7) and (-0.8, 0.8) are about 0.99 and 1.13 from the centre. Both lie
   // within the circle's bounding square, so only a true distance test tells them apart.
   EXPECT_FALSE(circle->OverlapPoint({-3.8f, 0.8f}));
+  // A shape larger than the touch square gains nothing from it.
+  EXPECT_FALSE(circle->TouchContains({-3.8f, 0.8f}, 0.86f));
+  // The square sits around the shape, here at (1, 3), and not around the object.
+  auto* dot = Make("dot", {0, 3, 0})->AddComponent<CircleCollider2D>();
+  dot->radius = 0.1f;
+  dot->offset = {1, 0};
+  EXPECT_FALSE(dot->OverlapPoint({1.4f, 3.4f}));
+  EXPECT_TRUE(dot->TouchContains({1.4f, 3.4f}, 0.86f));
+  EXPECT_FALSE(dot->TouchContains({0, 3}, 0.86f));
+  EXPECT_FALSE(dot->TouchContains({1.2f, 3}, 0));  // no minimum side: the shape alone
+  // Two points enclose nothing, so there is nothing to touch.
+  auto* line = Make("line", {0, -3, 0})->AddComponent<PolygonCollider2D>();
+  line->points = {{-0.1f, 0}, {0.1f, 0}};
+  EXPECT_FALSE(line->TouchContains({0, -3}, 0.86f));
 }
 
 TEST_F(PointerTest, PolygonFittedToOpaquePixels) {
@@ -253,6 +308,12 @@
   poly.FitToSprite(*sprite);
   ASSERT_GE(poly.points.size(), 4u);
   // Pivot at the centre: x from -0.4 to 0.0, y from -0.1 to 0.3.
+  Rect bounds;  // the touch area is centred on these
+  ASSERT_TRUE(poly.LocalBounds(bounds));
+  EXPECT_NEAR(bounds.x, -0.4f, 0.001f);
+  EXPECT_NEAR(bounds.y, -0.1f, 0.001f);
+  EXPECT_NEAR(bounds.width, 0.4f, 0.001f);
+  EXPECT_NEAR(bounds.height, 0.4f, 0.001f);
   EXPECT_TRUE(poly.ContainsLocal({-0.2f, 0.1f}));
   EXPECT_FALSE(poly.ContainsLocal({0.1f, 0.1f}));
   // Pixel rows count downwards and local y upwards: row 20 gives (50 - 20) / 100 = 0.3. Without
